MatrixProduct, MatrixDifference and CDenseMatrix::Distance take two matrices but never check that their shapes fit together, so a wrong pairing returns meaningless numbers instead of an error. They should throw std::invalid_argument, with a message that names the operation, both shapes and the rule that was broken. A second matrix larger than needed must stay acceptable to MatrixDifference and Distance, as it is today. The std::length_error for an oversized matrix should also state the requested shape, the entry count and the limit, so that whoever reads it can find the faulty request.

The three operations that combine two matrices rely on preconditions that exist only as comments or not even that. MatrixProduct says that it expects a.Cols() == b.Rows(), MatrixDifference says that b must be at least as large as a, and Distance takes its count from Length() of the left matrix without looking at other. None of them acts when the precondition is broken, so a caller's mistake turns into a wrong result that surfaces somewhere else, if at all.

The product shows the problem well. Take a as the 2 x 2 identity and b as a 3 x 1 vector holding 5, 6 and 7. The result c is made with a.Rows() rows and b.Cols() columns, so it is 2 x 1, and inner is a.Cols(), which is 2. The product therefore covers only the first two components of b and gives 5 and 6. The 7 disappears without a trace, although this product is not defined at all. With the check in place, the same call throws std::invalid_argument with the text "MatrixProduct: 2 x 2 and 3 x 1: the first one's columns must equal the second one's rows".

Distance has a similar weakness. If the left matrix is 3 x 1 and other is 2 x 1, n is 3, and the third term of the sum uses a number that does not belong to other. The returned value looks like an ordinary distance. The new condition compares other.Size(), here 2, with n, here 3, and throws before the sum starts.

I throw rather than return a neutral value such as 0.0 or an empty matrix. A distance of 0.0 means that two points coincide, which is exactly the wrong answer for a project importer that compares a point with node coordinates. An empty matrix would only move the failure into the next operation. An assert would vanish in builds that define NDEBUG. Reshape already reports an impossible request with a standard exception, so std::invalid_argument follows the same style and needs only the <stdexcept> header that is already included.

The conditions have to match what each operation really needs, not a tidier rule. MatrixDifference reads as many numbers from b as the result holds, and its comment allows a larger b. Demanding equal shapes there would reject calls that are valid today, for instance a 3 x 1 minus a 1 x 3 with the same number of entries. I therefore throw only when b.Size() < a.Size(). For Distance I likewise accept a larger other and keep comparing the first n numbers. MatrixProduct is the one that needs strict equality, because a second matrix with too many rows gives a wrong product just as one with too few does.

Empty matrices deserve a closer look. Two 0 x 0 matrices give n equal to 0 in Distance, neither size is below it, and the result stays 0.0. A 0 x 3 matrix is different: Length() returns the longer side, 3, while Size() is 0, so the left matrix itself has nothing to compare. That is why the condition in Distance tests Size() as well as other.Size(). A 2 x 0 matrix times a 0 x 3 matrix still passes the product check, since 0 equals 0, and c is still built as a zeroed 2 x 3 matrix.

The checks belong at the very start of the two free functions, before c is constructed. A refused call then takes no arena storage for its result, and neither operand is touched. The valid path pays one comparison of small integers in MatrixProduct and MatrixDifference and two in Distance, which is negligible even for the small matrices of element integration.

The message in Reshape has the right type but says too little. A request for 65536 x 65536 is refused because count is 4294967296, yet the text only says that there are more entries than one arena entry can count. The new text gives the shape, the count and the limit: "CDenseMatrix: 65536 x 65536 needs 4294967296 entries, but one arena entry can count at most 2147483647". The exception type, the condition and the moment of the throw stay as they are, so code that catches std::length_error is unaffected.

All four messages print shapes, so I put the formatting into a small file-local function, ShapeText, and the throw for two matrices into another, ThrowShapeMismatch. Both sit in an unnamed namespace, which leaves the public interface alone. ThrowShapeMismatch is marked [[noreturn]] and receives the broken rule as text, because each operation has its own. The comment at the top of the file should mention the new exceptions, since they are part of how these operations now behave.

Tests should pin down both sides of each condition: a 2 x 2 times a 3 x 1 throws and a 2 x 2 times a 2 x 1 does not; a 3 x 1 minus a 2 x 1 throws and a 3 x 1 minus a 4 x 1 does not; and the same pairs for Distance. It is worth asserting that the message contains both shapes. One thing still has to be checked: whether any caller sits in a noexcept function, because a shape mistake there would now end the program instead of passing unnoticed.

@@ -4,6 +4,8 @@
  * exactly one owning pointer through Release and Rebind. Reshape reuses storage that is large
  * enough, and Resize zeroes it as well. The free functions build products, differences, scalings
  * and transposes, and Invert works in place by Gauss-Jordan elimination with partial pivoting.
+ * Distance, MatrixProduct and MatrixDifference throw std::invalid_argument, naming both shapes,
+ * when the two matrices do not fit together.
  */
 #include "fe/CDenseMatrix.h"
 
@@ -12,8 +14,33 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// A shape as the error messages write it, such as "3 x 4".
+std::string ShapeText(unsigned rows, unsigned cols)
+{
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Reports two matrices that do not fit together: the operation, both shapes in the order of the
+// operands, and the rule that they break.
+[[noreturn]] void ThrowShapeMismatch(const char* operation, const CDenseMatrix& first,
+                                     const CDenseMatrix& second, const char* rule)
+{
+  std::string message(operation);
+  message += ": ";
+  message += ShapeText(first.Rows(), first.Cols());
+  message += " and ";
+  message += ShapeText(second.Rows(), second.Cols());
+  message += ": ";
+  message += rule;
+  throw std::invalid_argument(message);
+}
+} // namespace
 
 CDenseMatrix::CDenseMatrix(unsigned rows, unsigned cols)
 {
@@ -75,7 +102,10 @@
   const std::uint64_t count = std::uint64_t(newRows) * newCols;
   // Taken in 64 bits, so a 65536 x 65536 request cannot wrap to 0 in unsigned arithmetic.
   if (count > CMatrixArena::MaxCount)
-    throw std::length_error("CDenseMatrix: more entries than one arena entry can count");
+    throw std::length_error("CDenseMatrix: " + ShapeText(newRows, newCols) + " needs " +
+                            std::to_string(count) +
+                            " entries, but one arena entry can count at most " +
+                            std::to_string(CMatrixArena::MaxCount));
   // A request no larger than the current Size, such as 3 x 3 becoming 2 x 2, keeps the block and
   // its old values; only Resize clears them.
   if (count > Size())
@@ -116,6 +146,11 @@
 double CDenseMatrix::Distance(const CDenseMatrix& other) const
 {
   const unsigned n = Length();
+  // The sum runs over the first n numbers of both matrices, so a larger other is fine. This
+  // matrix can fall short too: a 0 x 3 one has length 3 but no entries.
+  if (Size() < n || other.Size() < n)
+    ThrowShapeMismatch("CDenseMatrix::Distance", *this, other,
+                       "both need at least as many entries as the first one's longer side");
   double sum = 0.0;
   for (unsigned i = 0; i < n; ++i)
   {
@@ -224,8 +259,11 @@
 
 CDenseMatrix MatrixProduct(const CDenseMatrix& a, const CDenseMatrix& b)
 {
-  // Expects a.Cols() == b.Rows(); the constructor zeroes c, so the inner loop can accumulate into
-  // it.
+  // Checked before c takes any storage. Too many rows in b are as wrong as too few.
+  if (a.Cols() != b.Rows())
+    ThrowShapeMismatch("MatrixProduct", a, b,
+                       "the first one's columns must equal the second one's rows");
+  // The constructor zeroes c, so the inner loop can accumulate into it.
   CDenseMatrix c(a.Rows(), b.Cols());
   const unsigned m = a.Rows();
   const unsigned inner = a.Cols();
@@ -253,7 +291,11 @@
 
 CDenseMatrix MatrixDifference(const CDenseMatrix& a, const CDenseMatrix& b)
 {
-  // The result takes a's shape and reads as many numbers from b, so b must be at least that large.
+  // The result takes a's shape and reads as many numbers from b, so b must be at least that large;
+  // its shape may differ from a's.
+  if (b.Size() < a.Size())
+    ThrowShapeMismatch("MatrixDifference", a, b,
+                       "the second needs at least as many entries as the first");
   CDenseMatrix c(a);
   const std::uint64_t n = c.Size();
   double* pc = c.Data();
